Whenever the recorder's camera page reads its settings again, it goes back to the first camera in the list, whichever camera was shown before. Someone working on the fifth or sixth camera who switches to another page and returns has to find that camera again, and can easily edit the first one by mistake. After a re-read, the page should show the same camera as before, even if the number of analogue cameras has changed in the meantime. If that camera no longer exists or may not be shown, the page should open on the first camera, as it does today.

ReadSettings rebuilds the page from nothing. It stops the live picture, makes both panes let go of their records, clears m_cameras and drops m_pShown along with the counts. Once the new counts are in, it fills the list and takes entry 0 from the cache. It then reads that camera and the serial ports, selects row 0 and shows the entry. The index 0 is a literal, so the camera that was on screen a moment earlier has no influence on the result.

The settings page frame reads the device on activation, so this happens on an ordinary visit to another page and back, not only on a first opening. With one or two cameras it hardly matters. With a longer list the operator has to find the camera again each time, and the shared controls look the same for every camera of a kind, so an edit meant for camera 6 can easily land on camera 1.

The information needed is already there when ReadSettings starts: m_pShown still points at the entry on screen, and m_counts still holds the counts that entry was listed under. Both are gone a few lines later. The camera therefore has to be noted at the top of the function, before m_cameras.Clear() and before the counts are reset. A local variable is enough, because the value is only needed until the same function picks the camera to show. That keeps the class declaration as it is.

What to note is less obvious than it first looks. The simplest choice is the list index, but the list holds the analogue cameras first and the network cameras after them, so a network camera's index depends on the analogue count. If that count changes between two reads, the same index means a different network camera, or even a camera of the other kind. I therefore keep the kind and the number within the kind, in a small struct called CameraPlace, and turn it back into an index under the new counts.

Two file-local functions do the conversion. PlaceOf takes a list index and the counts and gives the place; ListIndexOf takes a place and the counts and gives the index, or 0 when the kind no longer has that many cameras. A default CameraPlace is analogue camera 0. When no camera was shown, ListIndexOf therefore gives 0 whether or not the recorder has analogue cameras, and the first opening of the page still starts with the first camera.

A concrete case shows the difference. Take 4 analogue and 4 network cameras, with list index 5 on screen. Today a re-read reads and selects index 0, an analogue camera. With the new lines PlaceOf gives network camera 1. With unchanged counts, ListIndexOf returns 4 + 1, so index 5 is read, selected and shown. If the recorder now reports 2 analogue cameras, the result is 2 + 1, so index 3, which is still network camera 1. The bare index 5 would have meant network camera 3.

The other direction is a camera that has disappeared. If the recorder reports only 1 network camera after the re-read, number 1 is not below the count of 1, so ListIndexOf returns 0 and the page opens on the first camera as it does now. I prefer that to the nearest remaining camera, because a neighbour could be mistaken for the camera the operator left. If no camera is left at all, the branch for a positive total is not entered and nothing is selected.

The page already has MayShowRecorderCamera as the rule for whether a list entry may be shown, and a re-read should not get around it. I ask it for the restored index and fall back to index 0 when it refuses. I ask only when the index is above 0, because the first camera is shown today without that question and should stay that way. Whether the function tells the operator about a refusal by itself still has to be checked. It should matter little, since a refusal here most likely needs the counts to have changed.

The order of the later steps matters, so I keep it. The camera is read first, then the serial ports, because the analogue pane needs its port list before the camera is shown, and then the row is selected and the entry displayed. The kind passed to m_cameras.Get becomes a comparison of the chosen index with the analogue count. For index 0 that gives the same answer as the present test for at least one analogue camera. Exactly one camera is still read, so the page asks the device for no more than before.

If the restored camera fails to read, I leave it selected and do not try the first one. ReadCamera already passes its result to the camera's group, and a camera that failed to read shows no values and takes no edits. Falling back to the first camera would hide the failure behind another camera's values, and would also cost a second request on a connection that may already be in trouble.

ReadCamera and WriteGroup each work out a network camera's device number by subtracting the analogue count from the list index, which is exactly the number PlaceOf gives. I let both use it, so that the list layout is converted in one place rather than three. The bytes sent stay the same: index 5 with 4 analogue cameras still goes out as network camera 1. The comment with that example belongs with PlaceOf, and the description at the top of the file has to stop saying that the first camera is always the one read.

A test should show a camera other than the first, let the page read again, and check that the list selection and the requested camera number match it. It should cover an analogue and a network camera, a changed analogue count with the same network camera expected at its new index, and a reduced count that leads back to index 0. A first opening with no camera shown before should still request the first camera. One write of a network camera should confirm that its device number is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the recorder's camera page. A list of cameras, analogue ones first, picks which cached
  * record the shared controls and the analogue or network pane edit. ReadSettings empties the
- * cache, then reads the camera counts, the first camera and the serial ports. Other cameras are
- * read from the device when they are first selected. Edits go into the shown record and mark that
+ * cache, then reads the camera counts, one camera and the serial ports. That camera is the one
+ * shown before the read, or the first when there is none to return to. Other cameras are read
+ * from the device when they are first selected. Edits go into the shown record and mark that
  * camera's group changed, but slider values are taken only when the camera is left or written.
  * WriteGroup sends each changed camera with the block for its kind, and the shown camera's live
  * picture runs while that camera is on.
@@ -53,6 +54,33 @@
 uint8_t& SliderByte(CFG_CAMERA& camera, int slider)
 {
     return slider == 0 ? camera.byBrightness : slider == 1 ? camera.byContrast : camera.byGain;
+}
+
+// A camera by its kind and its number within that kind, from 0. Unlike the list index, this still
+// means the same network camera when the number of analogue cameras changes. The default is the
+// first analogue camera.
+struct CameraPlace {
+    bool analogue = true;
+    int number = 0;
+};
+
+// The camera at a list index. Network cameras are numbered from 0 on the device: with 4 analogue
+// cameras, list index 5 is network camera 1.
+CameraPlace PlaceOf(int index, const CFG_CAMERA_COUNTS& counts)
+{
+    const bool analogue = index < counts.analogue;
+    const int number = analogue ? index : index - counts.analogue;
+    return { analogue, number };
+}
+
+// The list index of a camera under these counts, or 0, the first camera, when the device has no
+// such camera.
+int ListIndexOf(const CameraPlace& place, const CFG_CAMERA_COUNTS& counts)
+{
+    const int count = place.analogue ? counts.analogue : counts.network;
+    if (place.number >= count)
+        return 0;
+    return place.analogue ? place.number : counts.analogue + place.number;
 }
 
 // Shown only in the analogue layout. ShowAnalogueLayout then hides whichever of the gain slider
@@ -240,6 +268,9 @@
 void CPage5ChannelDVR::ReadSettings()
 {
     StopLive();
+    // The camera shown until now is shown again after the read. Its place is noted while its
+    // record and the counts it was listed under are still held.
+    const CameraPlace last = m_pShown ? PlaceOf(m_pShown->index, m_counts) : CameraPlace {};
     // The panes edit records of the cache: they let go before it is emptied.
     if (m_pCameraDlg)
         m_pCameraDlg->SetCamera(nullptr);
@@ -266,18 +297,22 @@
     else
         ShowAnalogueLayout();
     // List entry k is analogue for k below m_counts.analogue and network after that. Only the
-    // first camera is read here, and the serial ports are read with it for the analogue pane's PTZ
-    // port list.
+    // camera to be shown is read here, and the serial ports are read with it for the analogue
+    // pane's PTZ port list.
     if (total > 0) {
         for (int k = 0; k < total; ++k)
             m_lbCameras.AddString(RecorderCameraName(k, m_counts.analogue));
-        // The second argument gives the kind: entry 0 is analogue whenever there is at least one
-        // analogue camera.
-        CameraEntry& first = m_cameras.Get(0, m_counts.analogue >= 1);
-        ReadCamera(first);
+        // A camera that the device no longer has, or that may not be shown, gives way to the
+        // first one.
+        int index = ListIndexOf(last, m_counts);
+        if (index > 0 && !MayShowRecorderCamera(index, m_counts))
+            index = 0;
+        // The second argument gives the kind: true for an analogue camera.
+        CameraEntry& entry = m_cameras.Get(index, index < m_counts.analogue);
+        ReadCamera(entry);
         ReadSerialPorts();
-        m_lbCameras.SetCurSel(0);
-        ShowCamera(first);
+        m_lbCameras.SetCurSel(index);
+        ShowCamera(entry);
     }
     m_bFilling = false;
 }
@@ -303,9 +338,8 @@
 
 BOOL CPage5ChannelDVR::ReadCamera(CameraEntry& entry)
 {
-    // Network cameras are numbered from 0 on the device: with 4 analogue cameras, list index 5 is
-    // network camera 1.
-    const uint8_t number = uint8_t(entry.analogue ? entry.index : entry.index - m_counts.analogue);
+    // The device numbers each kind of camera from 0.
+    const uint8_t number = uint8_t(PlaceOf(entry.index, m_counts).number);
     const BOOL read = entry.analogue ? ReadBlock(GET_CAMERA, &entry.record.analogue, { number })
                                      : ReadBlock(GET_NET_CAMERA, &entry.record.network, { number });
     entry.read = read;
@@ -549,7 +583,7 @@
         if (entry.analogue)
             return WriteBlock(SET_CAMERA, CFG_CAMERA_SET { uint8_t(entry.index), entry.record.analogue });
         return WriteBlock(g_nDeviceRevision >= 22 ? SET_NET_CAMERA_REV22 : SET_NET_CAMERA,
-            CFG_NET_CAMERA_SET { uint8_t(entry.index - m_counts.analogue), entry.record.network });
+            CFG_NET_CAMERA_SET { uint8_t(PlaceOf(entry.index, m_counts).number), entry.record.network });
     });
 }
 
